Several Hint and Solve window tests pass even when the behaviour they name is broken. With money walled in, the status line is read only after both Hint and Solve have run, so either could stay silent. The key-and-click test never makes sure that Solve is playing before it is stopped, or that the Reset click it uses would reset anything. An undone hint is not checked for its move count or drawing. After a fatal move is undone, the status line is read before a late verdict could appear. These tests should fail in such cases, with every present check kept.

These tests carry the promises of Hint and Solve, but several of their checks are satisfied by a window that breaks the promise. The common cause is that a check is made only at the end of a sequence, or that a precondition is taken for granted. The program itself needs no change for this. The fault lies in the logic of the tests, and that is where I mend it.

The clearest case is WithoutAWayHintAndSolveMoveNothing. It presses F2, then Shift+F2, and only then reads PlayerX, the timer and the status line. Suppose that Hint does nothing visible and Solve alone writes the line about no way. The final text is then "Lesson 1 of 8\nNo way to finish from here: undo or reset", and the test passes. Suppose instead that Hint writes the line and Solve says nothing. The final text is the same, and the test passes again.

To separate the two, I check the position and the status line after F2 and again after Shift+F2. That settles Hint, but not Solve, because the line is already there when Solve runs. Solve therefore needs a lesson in which no hint has come before it, so I add a test that opens the same board and presses only Shift+F2. With a silent Solve, the status line there stays at "Moves: 0" and the comparison fails.

Undoing and then pressing Shift+F2 in the same test would not give Solve a clean start, because a hint that moved nothing leaves no move to undo. Reset might clear the line, but then the test would also depend on what Reset does to the status line. A fresh window for each test is simpler. Both tests need the board with the walled money, so I move it to a named constant next to Short and Long, and I give the expected text a name as well, since it is now compared three times. The board has the same eleven cells as before.

I also read the status line before the first F2. It should show "Money: 0 of 1" and "Moves: 0", which proves that the text about no way comes from the key and was not on the screen from the start. PlayerY is checked beside PlayerX, because a hint that moved the player down from (2, 2) to (2, 3) leaves PlayerX at 2 and passes today.

AKeyOrAClickStopsSolveAndDoesNothingElse has a missing precondition. After Shift+F2 it presses 'j' at once and expects an inactive timer. Take a Solve that makes its first move and never starts its timer. PlayerX is 3, isActive() is false, and StoppedAt becomes 3. If that 'j' is swallowed for any reason, PlayerY stays 2 and this half passes, although there was no playing Solve to stop. I now require the timer to be active before the key and before the click. For the key I also wait until PlayerX is greater than 3, so that at least one move has come from the timer and not from the key press that started Solve.

That wait does not disturb the arithmetic that follows. StoppedAt is read after the stop, so it may be 4 or larger without harm, and the second Solve still makes its first move at once, to StoppedAt + 1. The exit lies at column 26, so the player is still far from it when the wait ends. WaitUntil gives up after two seconds, which is ample for one interval of 166 ms.

The click half has a second gap. It expects that the click on ResetBtn did not reset the lesson, but nothing shows that this click would have done so without Solve. If the click never reached the button's command, the check would hold for the wrong reason. I therefore repeat the same click at the end, when Solve has stopped and 'j' has moved the player to row 3, and expect the player back at (2, 2). A small ClickReset helper in the fixture makes sure that both clicks are really the same. I also wait three intervals after the first click, as the test already does after the key, so that a Solve that goes on after a click is noticed.

In HintMakesTheNextMoveAndUndoTakesItBack the comment says that a hint is drawn, counted and undone like an ordinary move, yet after Ctrl+Z only PlayerX is compared with 2. A window that restores the position but still shows "Moves: 1", or still paints the player in its old cell, passes. I compare the whole status line, with "Moves: 0", and ask CellsDifferingFromBoard() for an empty list, just as the test does after the hint itself.

The last case is AMoveThatLosesTheLessonIsSaidByItself. It waits for the text about no way and then, after the undo, reads the counters immediately. The verdict comes from a search on another thread, and an undo also gives its position to such a search. A window that wrongly called that position lost, or that applied the late answer of an older one, would pass, because its answer has probably not arrived when the line is read. I keep the immediate check, let events run for 200 ms, and compare again. The background search is limited to 50 ms, so this leaves a margin. The exit at (9, 9) can be reached by walking around the poison, so the counters are the right text in the end. I also check that the player is alive at column 2 again, and that the counters stand there before the move.

I leave the contains check on "No way to finish" as it is. The full second line is probably the same as for a hint, but the player is dead in this case, and that may affect the text. Demanding the whole string would pin down something that this test is not about.

All new expectations follow from texts that the tests already compare or from what the session and the window promise in their headers. The cost is time: about one more interval and then three in the key and click test, and 200 ms in the last one. I accept this, because these checks are about something not happening later, and only waiting can show that. The one thing to confirm when running them is that Solve without a hint before it writes the same line as Hint does. It probably does, since each of its steps plays a hint.

@@ -32,12 +32,22 @@
     }
     QString Status() const { return Label("StatusLbl")->text(); }
     QTimer* SolveTimer() const { return Form->findChild<QTimer*>(QStringLiteral("SolveTimer")); }
+    void ClickReset() {
+        QTest::mouseClick(Form->findChild<QPushButton*>(QStringLiteral("ResetBtn")), Qt::LeftButton);
+    }
 };
 
 // The player at (2, 2), money three cells right of it, the exit below the money: four moves.
 const std::vector<std::pair<std::pair<int, int>, char>> Short = {{{2, 2}, '@'}, {{5, 2}, '*'}, {{5, 3}, 'X'}};
 // The same far away: the exit 24 cells right of the player.
 const std::vector<std::pair<std::pair<int, int>, char>> Long = {{{2, 2}, '@'}, {{26, 2}, 'X'}};
+// Money that stone walls shut in: no way finishes the lesson.
+const std::vector<std::pair<std::pair<int, int>, char>> Walled = {
+    {{2, 2}, '@'}, {{5, 2}, '*'}, {{4, 1}, '#'}, {{5, 1}, '#'}, {{6, 1}, '#'}, {{4, 2}, '#'},
+    {{6, 2}, '#'}, {{4, 3}, '#'}, {{5, 3}, '#'}, {{6, 3}, '#'}, {{9, 9}, 'X'}};
+
+// The status line of lesson 0 once a hint or Solve has found that no way finishes it.
+const char* const NoWay = "Lesson 1 of 8\nNo way to finish from here: undo or reset";
 
 TEST_F(THintTest, TheTutorialMenuHasHintAndSolveWithTheirKeys) {
     OpenLesson(Short);
@@ -56,6 +66,9 @@
     EXPECT_EQ(CellsDifferingFromBoard(), std::vector<std::string>{});
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Game().PlayerX, 2);
+    EXPECT_EQ(Status(), "Lesson 1 of 8\nMoney: 0 of 1\nMonsters left: 0\nMoves: 0")
+        << "the undone hint no longer counts";
+    EXPECT_EQ(CellsDifferingFromBoard(), std::vector<std::string>{}) << "nor is it drawn";
     for (int Hint = 0; Hint < 4; ++Hint)
         Key(Qt::Key_F2);
     EXPECT_EQ(Game().Lesson, 1) << "the fourth hint finished the lesson";
@@ -78,6 +91,8 @@
 TEST_F(THintTest, AKeyOrAClickStopsSolveAndDoesNothingElse) {
     OpenLesson(Long);
     Key(Qt::Key_F2, Qt::ShiftModifier);
+    ASSERT_TRUE(SolveTimer()->isActive()) << "Solve has to play for the key to stop it";
+    ASSERT_TRUE(WaitUntil([this] { return Game().PlayerX > 3; })) << "the timer makes the next move";
     Press('j');
     EXPECT_FALSE(SolveTimer()->isActive());
     const int StoppedAt = Game().PlayerX;
@@ -86,42 +101,60 @@
     EXPECT_EQ(Game().PlayerX, StoppedAt);
 
     Key(Qt::Key_F2, Qt::ShiftModifier);
-    QTest::mouseClick(Form->findChild<QPushButton*>(QStringLiteral("ResetBtn")), Qt::LeftButton);
+    ASSERT_TRUE(SolveTimer()->isActive()) << "Solve has to play for the click to stop it";
+    ClickReset();
     EXPECT_FALSE(SolveTimer()->isActive());
     EXPECT_EQ(Game().PlayerX, StoppedAt + 1) << "the click did not reset the lesson";
+    QTest::qWait(3 * TQuelForm::SolveStepMs);
+    EXPECT_EQ(Game().PlayerX, StoppedAt + 1) << "Solve does not go on after the click";
     Press('j');
     EXPECT_EQ(Game().PlayerY, 3) << "keys move again";
+    ClickReset();
+    EXPECT_EQ(Game().PlayerX, 2) << "the same click resets the lesson when Solve does not play";
+    EXPECT_EQ(Game().PlayerY, 2);
 }
 
-// Money that stone walls shut in: a hint moves nothing and the status line says why.
+// Without a way a hint moves nothing and the status line says why; Solve after it changes nothing of that.
 TEST_F(THintTest, WithoutAWayHintAndSolveMoveNothing) {
-    OpenLesson({{{2, 2}, '@'},
-                {{5, 2}, '*'},
-                {{4, 1}, '#'},
-                {{5, 1}, '#'},
-                {{6, 1}, '#'},
-                {{4, 2}, '#'},
-                {{6, 2}, '#'},
-                {{4, 3}, '#'},
-                {{5, 3}, '#'},
-                {{6, 3}, '#'},
-                {{9, 9}, 'X'}});
+    OpenLesson(Walled);
+    EXPECT_EQ(Status(), "Lesson 1 of 8\nMoney: 0 of 1\nMonsters left: 0\nMoves: 0");
     Key(Qt::Key_F2);
+    EXPECT_EQ(Game().PlayerX, 2);
+    EXPECT_EQ(Game().PlayerY, 2);
+    EXPECT_EQ(Status(), NoWay) << "the hint says it, before Solve is asked";
     Key(Qt::Key_F2, Qt::ShiftModifier);
     EXPECT_EQ(Game().PlayerX, 2);
+    EXPECT_EQ(Game().PlayerY, 2);
     EXPECT_FALSE(SolveTimer()->isActive());
-    EXPECT_EQ(Status(), "Lesson 1 of 8\nNo way to finish from here: undo or reset");
+    EXPECT_EQ(Status(), NoWay);
+}
+
+// Solve with no hint before it, which would have put the text into the status line already.
+TEST_F(THintTest, SolveWithoutAWaySaysSoItself) {
+    OpenLesson(Walled);
+    Key(Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(Game().PlayerX, 2);
+    EXPECT_EQ(Game().PlayerY, 2);
+    EXPECT_FALSE(SolveTimer()->isActive());
+    EXPECT_EQ(Status(), NoWay);
 }
 
 // A move into poison: the search after it, on its own thread, proves that no way is left, and the status line
 // says so without being asked; undo brings the counters back.
 TEST_F(THintTest, AMoveThatLosesTheLessonIsSaidByItself) {
     OpenLesson({{{2, 2}, '@'}, {{3, 2}, '!'}, {{9, 9}, 'X'}});
+    EXPECT_EQ(Status(), "Lesson 1 of 8\nMoney: 0 of 0\nMonsters left: 0\nMoves: 0");
     Press('l');
     ASSERT_TRUE(Game().Dead);
     EXPECT_TRUE(WaitUntil([this] { return Status().contains(QLatin1String("No way to finish")); }))
         << Status().toStdString();
     Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(Game().Dead);
+    EXPECT_EQ(Game().PlayerX, 2);
+    EXPECT_EQ(Status(), "Lesson 1 of 8\nMoney: 0 of 0\nMonsters left: 0\nMoves: 0");
+    // The position after the undo is searched too, for 50 ms at most. It has a way around the poison, so the
+    // counters stay.
+    QTest::qWait(200);
     EXPECT_EQ(Status(), "Lesson 1 of 8\nMoney: 0 of 0\nMonsters left: 0\nMoves: 0");
 }
 
